A fault made by running a statement on a scratch copy should stand for the file that the statement leaves, but it goes wrong when the copy's length changes. If the copy grows by more than one page, building the fault fails with an out-of-range error. If the copy shrinks, the fault keeps the lost pages and says nothing about them, so the sweep would judge a repair against a file the statement never produced. Such faults should carry the new length and count lost pages as damaged. Also, a cut to the file's present length should not make a case on its own.

`writtenWithSchemaWritable` runs a statement on a scratch copy, reads the copy's bytes into `written` and compares them page by page with `file_.intactBytes`. Each page that differs becomes a patch and a member of `damaged`. The loop is bounded by `written.size()` alone, and nothing in it asks whether the two files have the same length. That is sound only while the statement leaves the length as it was.

Growth goes wrong first. `std::string::compare` accepts a position equal to the string's size and throws `std::out_of_range` for one beyond it. Take pages of 4096 bytes, an intact file of 40960 bytes (10 pages) and a copy that ends at 49152 bytes (12 pages). At offset 40960 the present code compares an empty string with page 11, finds a difference and makes a patch. At offset 45056 the position is past the end, so the comparison throws and no fault comes back. Growth by one page works today only because the position then equals the size.

Shrinkage goes wrong silently. If the copy ends at 32768 bytes, the loop stops after page 8. Pages 9 and 10 appear neither in `patches` nor in `damaged`, and `cutTo` keeps the `std::nullopt` that `single` gives it. The resulting case describes a file that is still 40960 bytes long with its old last two pages, which is not what the statement wrote. A wrong verdict on a repair would then be hard to trace, because nothing fails at the place of the mistake.

I split the work into two small helpers in an unnamed namespace, since the header does not need to know of them. `patchesBetween` compares only the length that both files have, so no position passed to `compare` can lie beyond the intact bytes. `addPages` turns a range of offsets into page numbers, which the patches and the lost pages both need.

Whatever the written file has past the intact end goes into one patch that starts exactly at that end. I considered one patch per new page, which would look more like the rest of the loop. However, `add` also calls `compare` with `patch.at`, and a second new page would start beyond the positions that call accepts, kept from throwing there only because `std::any_of` stops at an earlier patch that differs. A single tail patch keeps every start within the range that `compare` accepts. It also has the same form as the patch that growth by one page produces today. For the example of 12 pages, it starts at 40960 and holds 8192 bytes, and `damaged` gains 11 and 12.

For a shorter file I use `cutTo`, which `SweepCase` already has for the file's length when a fault cuts it. In the example of 8 pages, `cutTo` becomes 32768 and `damaged` gains 9 and 10, because rows on those pages may be lost just as rows on an overwritten page may be. Every patch then lies below the cut, so it makes no difference whether the cut or the patches are applied first. Padding the lost pages with zeros would avoid the cut, but that is again a file the statement did not leave.

The fault is now put together after the comparison instead of inside it. `damaged` is an ordered set, so its first element is the lowest changed page, and that is the page the present code picks as well. When the length does not change, the patches, their order, the fault's page and `damaged` come out as they do today. The function still returns nothing when the set is empty, that is, when no page differs and none is lost. A file that only lost pages would now give a fault with a cut and no patch, although SQLite probably always changes page 1 as well when it shortens a file.

`add` has a related blind spot about length. It treats any `cutTo` as a change, so a cut to 40960 bytes of a 40960-byte file joins the list although it drops nothing. The declaration promises to add the fault unless it leaves the file as it is, so I compare the cut with the intact size. I test for inequality rather than for a smaller value, because a length beyond the end might be applied by extending the file, and I do not want to discard such a case on a guess. A fault whose cut does nothing but whose patches change bytes is still added.

Two things outside this code still have to be checked. The function that builds the damaged bytes must write a patch that runs past the old end, which growth by one page already requires of it. I should also make sure that no list of faults passes a cut at the full length and counts on the resulting case. That seems unlikely, since such a case would test an undamaged file. If one did exist, the list would be one case shorter, and any random choice from that list could shift.

The three lists that call `writtenWithSchemaWritable` run statements against the list of tables, and these probably leave the length alone in most runs, so their cases should stay the same. The gain comes when an entry's text spills onto new pages, or when a file is set to give back its free pages. The growth by two or more pages is the more likely of the two.

A test should pin down three results. A statement that adds at least two pages must give a fault whose damaged bytes equal the written copy. A statement that shortens the copy must give a `cutTo` equal to the copy's length, with every lost page in `damaged`. A fault whose only content is a cut at the intact length must leave the case list unchanged, while a cut one byte shorter must add one case.

@@ -2,16 +2,48 @@
  * Builds faults of one file as byte patches against its intact bytes, with pages numbered from 1.
  * A fault begins as one patched page, may gain further pages, and joins the caller's list of cases
  * only if it would change the file. The intact file is only read: a fault made by running SQL
- * comes from a scratch copy beside it.
+ * comes from a scratch copy beside it, and also cuts or extends the file if the SQL changed the
+ * copy's length.
  */
 #include "repair_sweep_fault_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "db_test_support.h"
 
 namespace tavora::db::sweep {
+
+namespace {
+
+// The patches that give `intact` the bytes of `written`, as far as `written` goes: one for each
+// page that both files have and that differs, then one for everything `written` holds past the
+// end of `intact`. That last one starts at the end itself, so no patch starts beyond it.
+std::vector<Patch> patchesBetween(const std::string& intact, const std::string& written,
+                                  std::size_t pageSize) {
+    const std::size_t shared = std::min(intact.size(), written.size());
+    std::vector<Patch> patches;
+    for (std::size_t at = 0; at < shared; at += pageSize)
+        if (intact.compare(at, pageSize, written, at, pageSize) != 0)
+            patches.push_back({at, written.substr(at, pageSize)});
+    if (written.size() > intact.size())
+        patches.push_back({intact.size(), written.substr(intact.size())});
+    return patches;
+}
+
+// Adds to `pages` the number of each page from offset `from`, where a page starts, up to offset
+// `to`; none when `to` is not past `from`.
+void addPages(std::set<std::uint32_t>& pages, std::size_t from, std::size_t to,
+              std::size_t pageSize) {
+    // With pages of 4096 bytes, offset 8192 is page 3.
+    for (std::size_t at = from; at < to; at += pageSize)
+        pages.insert(static_cast<std::uint32_t>(at / pageSize) + 1);
+}
+
+}  // namespace
 
 // The file, its layout and the case list are held by reference and must outlive this object.
 // `data_` is declared before `pages_`, so it is filled when `pages_` is built from it.
@@ -60,21 +92,21 @@
     }
     const std::string written = testing::fileBytes(scratch);
     std::filesystem::remove(scratch);
+    const std::string& intact = file_.intactBytes;
     const std::size_t pageSize = layout_.pageSize;
-    std::optional<SweepCase> fault;
-    for (std::size_t at = 0; at < written.size(); at += pageSize) {
-        const std::string page = written.substr(at, pageSize);
-        if (file_.intactBytes.compare(at, pageSize, page) == 0)
-            continue;
-        // With pages of 4096 bytes, offset 8192 is page 3.
-        const auto number = static_cast<std::uint32_t>(at / pageSize) + 1;
-        if (!fault) {
-            fault = single(kind, number, detail, {at, page});
-            continue;
-        }
-        fault->patches.push_back({at, page});
-        fault->damaged.insert(number);
-    }
+    std::vector<Patch> patches = patchesBetween(intact, written, pageSize);
+    std::set<std::uint32_t> damaged;
+    for (const Patch& patch : patches)
+        addPages(damaged, patch.at, patch.at + patch.bytes.size(), pageSize);
+    // The pages that a shorter copy has lost are damaged too.
+    addPages(damaged, written.size(), intact.size(), pageSize);
+    if (damaged.empty())
+        return std::nullopt;
+    SweepCase fault = single(kind, *damaged.begin(), detail, {});
+    fault.patches = std::move(patches);
+    fault.damaged = std::move(damaged);
+    if (written.size() < intact.size())
+        fault.cutTo = written.size();
     return fault;
 }
 
@@ -89,10 +121,10 @@
 }
 
 void FileFaults::add(SweepCase fault) {
-    // A cut counts as a change without a look at its length; a patch counts only if its bytes
-    // differ from those already there.
+    // A cut counts as a change only if it gives the file another length; a patch counts only if
+    // its bytes differ from those already there.
     const bool changes =
-        fault.cutTo ||
+        (fault.cutTo && *fault.cutTo != file_.intactBytes.size()) ||
         std::any_of(fault.patches.begin(), fault.patches.end(), [&](const Patch& patch) {
             return file_.intactBytes.compare(patch.at, patch.bytes.size(), patch.bytes) != 0;
         });
